The launcher lets a program talk to a child that is still running: write something, wait for data, read one stream a piece at a time, then write again. No test holds such an exchange, so a launcher that delivered replies only once the child's input was closed could go unnoticed. Please cover a back-and-forth with a running child on both output and error, a last write that also closes the input, and the exit status afterwards. Please also check that single reads and writes answer -1 when the child was started without pipes.

The comment at the top says that most tests go through Execute, which hands buffers to ExecuteCommandLine and turns the collected output and error back into strings. That suits commands that run from start to end, because the input is known before the child starts and the result is looked at once everything is over. VProcessLauncher also offers the single steps: WriteToChild, WaitForData, ReadFromChild and ReadErrorFromChild. A caller that holds a dialogue with a child depends on those, and the whole-buffer route says little about them.

A small example shows the gap. Take a shell loop that answers each line it reads with out: plus the line on standard output and err: plus the line on standard error, then exits with 5. If Execute gets "one\ntwo\n" as its input, the collected text is "out:one\nout:two\n", the error text is "err:one\nerr:two\n" and the status is 5. A launcher that withheld all replies until the input was closed would give the same strings. Only a test that reads the first reply before it sends the second line can tell the two apart.

I therefore start a VProcessLauncher directly in the new test and write "one\n" without closing the input. The test must get "out:one\n" and "err:one\n" back, and IsRunning must still be true, because the loop is waiting for another line. The next write sends "two\n" with the inClose argument set, so the loop reaches the end of its input, leaves through exit 5, and Shutdown followed by GetExitStatus gives 5. One more write after that has to answer -1, since the pipe is closed.

Reading needs a small helper, because one ReadFromChild call does not promise a whole reply. The launcher's header says that a read returns the byte count, 0 when nothing is ready, and -1 at the end of the data, on error or without a pipe. WaitForData returns when either output or error is readable, so a wait for the output may be ended by bytes on the error stream. ReadReply therefore treats 0 as a reason to wait again and stops only when it has enough bytes or gets a negative count. When only the other stream has data it goes round quickly for a moment, which is harmless in a test.

The byte count passed to ReadReply does two jobs. For the first line I ask for 8 bytes, the exact length of "out:one\n" and of "err:one\n", because the stream stays open and asking for more would block forever. After the closing write I ask for 100, far more than the child sends, so the loop can finish only through the -1 at the end of the stream. This pins the end-of-data answer as well as the text, and an unexpected extra byte would show up in the comparison.

I considered giving Execute an option for this, but it returns a finished CommandRun, so there is no moment at which a test could look at a reply and then write again. ReadFromChildAndShutdown is no better, as it reads both pipes to their end and then shuts down. Driving the launcher by hand is the plain way to exercise these calls, and Execute and its callers keep their present form.

The second case is a child without pipes. With SetRedirectStandardInput(false) and SetRedirectStandardOutput(false), the second of which covers standard error too, the header promises -1 from the write and from both reads. I use true as the command because it neither reads nor prints, so inheriting this program's own streams disturbs nothing. I leave WaitForData out of this test, since the header does not say what it does when there is no pipe to wait on.

For WriteToChild I check only that a successful call is not -1. The header describes it as one write and documents the -1, but it does not spell out the value returned on success, so an exact count would rest on an assumption. The replies prove that the bytes arrived anyway. The comment at the top also needs a sentence about tests that run their own launcher, so that a reader knows where ReadReply belongs.

@@ -3,8 +3,9 @@
  * comes back: the split words, exit statuses, the pipes, the environment, the working folder,
  * time-outs and kills. Most tests go through Execute. It turns byte strings into path text with
  * FromBytes, hands buffers to ExecuteCommandLine, and turns the collected output and error buffers
- * back into std::string with Text. The -99 defaults in CommandRun let a test tell a status that
- * was never written from one the launcher set. Tests that install an error context or end a
+ * back into std::string with Text. Tests of the single reads and writes start a launcher of their
+ * own and gather each reply with ReadReply. The -99 defaults in CommandRun let a test tell a status
+ * that was never written from one the launcher set. Tests that install an error context or end a
  * process group run their body through test::InChildWithProcess and compare the text it prints.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,23 @@
     run.out = Text(output);
     run.err = Text(errors);
     return run;
+}
+
+// Reads one stream of a started child until inCount bytes have come or the stream ends. A read that
+// answers 0 only means that the other stream ended the wait.
+std::string ReadReply(VProcessLauncher& inLauncher, size_t inCount, bool inFromError = false)
+{
+    std::string reply;
+    char buffer[64];
+    while (reply.size() < inCount) {
+        inLauncher.WaitForData();
+        int count = inFromError ? inLauncher.ReadErrorFromChild(buffer, sizeof(buffer))
+                                : inLauncher.ReadFromChild(buffer, sizeof(buffer));
+        if (count < 0)
+            break;
+        reply.append(buffer, static_cast<size_t>(count));
+    }
+    return reply;
 }
 
 // Each case is checked twice, against the static SplitCommandLine and against the words
@@ -244,6 +262,28 @@
     EXPECT_EQ(run.out, input.substr(0, 10));
 }
 
+TEST(ProcessLauncher, ARunningChildAnswersOneWriteBeforeTheNext)
+{
+    VProcessLauncher launcher;
+    launcher.CreateArgumentsFromFullCommandLine(
+        VString("sh -c \"while read line; do echo out:$line; echo err:$line >&2; done; exit 5\""));
+    ASSERT_EQ(launcher.Start(), 0);
+    // The input stays open here, so these replies cannot have waited for its end.
+    ASSERT_NE(launcher.WriteToChild("one\n", 4), -1);
+    EXPECT_EQ(ReadReply(launcher, 8), "out:one\n");
+    EXPECT_EQ(ReadReply(launcher, 8, true), "err:one\n");
+    EXPECT_TRUE(launcher.IsRunning());
+
+    // This write closes the input. 100 is more than the child sends, so both streams are read to
+    // their end.
+    ASSERT_NE(launcher.WriteToChild("two\n", 4, true), -1);
+    EXPECT_EQ(ReadReply(launcher, 100), "out:two\n");
+    EXPECT_EQ(ReadReply(launcher, 100, true), "err:two\n");
+    EXPECT_EQ(launcher.WriteToChild("three\n", 6), -1);
+    EXPECT_EQ(launcher.Shutdown(false, false), 0);
+    EXPECT_EQ(launcher.GetExitStatus(), 5);
+}
+
 TEST(ProcessLauncher, LargeOutputAndErrorAreBothCollectedWhole)
 {
     // The error comes first, so a reader that waited on the output alone
@@ -274,6 +314,20 @@
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(run.result, 0);
     EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
+}
+
+TEST(ProcessLauncher, ReadsAndWritesWithoutAPipeAnswerMinus1)
+{
+    VProcessLauncher launcher;
+    launcher.CreateArgumentsFromFullCommandLine(VString("true"));
+    launcher.SetRedirectStandardInput(false);
+    launcher.SetRedirectStandardOutput(false);
+    ASSERT_EQ(launcher.Start(), 0);
+    char byte = 'x';
+    EXPECT_EQ(launcher.WriteToChild(&byte, 1), -1);
+    EXPECT_EQ(launcher.ReadFromChild(&byte, 1), -1);
+    EXPECT_EQ(launcher.ReadErrorFromChild(&byte, 1), -1);
+    EXPECT_EQ(launcher.Shutdown(false, false), 0);
 }
 
 TEST(ProcessLauncher, TheLauncherHandedBackStillRunsTheChild)
